The drawing tests for page texts put the text on the canvas with the default view matrix only, so page units and device pixels always coincide. A text object that ignored the view's zoom or offset, or applied them in the wrong order, would still pass. The tests should also check a text drawn through a view that is zoomed in, zoomed out and moved, and confirm that its glyphs land where their outlines fall under that view. This matters because a page is rarely viewed at exactly one pixel per unit. The existing checks should stay as strict as they are.

Canvas builds a bitmap, clears it to white and calls text.Draw with a Gdiplus::Matrix named view that it declares itself and never sets. That matrix is the identity, so a measurement taken from a Canvas says nothing about how Draw uses its second argument. The declaration of DrawEditableTextGlyphs says that viewMatrix maps the page to the device, and that promise is what I want to pin down.

The smallest opening is the Canvas constructor. I give it a second parameter, a const reference to a matrix whose default is Gdiplus::Matrix(). A caller that passes only the text still draws through an identity matrix, so the measurements taken that way keep their meaning. The local declaration has to go, because a second view inside the block would hide the parameter. The comment above the struct promises one device pixel per text unit, so it has to mention the other possibility as well.

I could set a world transform on the Graphics instead, but that would test something else. The view matrix is a separate argument of Draw, and the question is whether Draw honours that argument. Leaving the graphics at its own default transform keeps the two apart.

To check placement I need the bounding box of the ink. The test for the character beyond the basic plane already computes one with four variables and a double loop, counting pixels with Ink above 60. The new test needs the same measurement, so I move it into Canvas as InkBox and let both tests call it. Keeping the threshold of 60 matters, since a different one would change what the existing test accepts.

The helper stores right and bottom as exclusive edges, because the existing comparisons use x1 + 1 and y1 + 1. If the rightmost inked column is 12, the present code sets x1 to 12 and compares 13 with the expected right edge; InkBox returns 13 directly. On a canvas with no pixel above the threshold, x1 stays at -1 and ASSERT_GE(x1, 0) fails. In the new form right stays at 0 and ASSERT_GT(box.right, 0) fails, so the guard is equivalent. The four tolerances of 1.5 stay.

For the new test I use the red "HH" at 24 pt and take the expected edges from the glyph's outline, scaled by 24 / 1024, as the existing placement test does. Comparing a zoomed ink box with an unzoomed one would be simpler, but the rounding of the unzoomed box would be multiplied by the zoom and force a looser tolerance. From the outline, the expected position is computed in device pixels directly, and the error stays that of one rasterised edge at any zoom.

The canvas is only 160 by 60, so a plain zoom of 2 about the origin could push the text off it, depending on where the layout puts the first character. I therefore build the translation from that character's offset, so that the start of the baseline always lands at (10, 50). This also makes the translation differ between zooms. If the first character starts at (0, 22), a zoom of 2 gives offsets of 10 and 6, and the baseline comes out at 2 * 22 + 6 = 50. A Draw that scaled the offsets too would put it at 2 * (22 + 6) = 56, which is well outside the tolerance.

The vertical extent shows the zoom itself. Take an outline that begins 746 units above the baseline: at 24 pt that is about 17.5 page units, so the expected top is about 32.5 at zoom 1, about 15 at zoom 2 and about 41.3 at zoom 0.5. With the present Canvas only the first kind of situation can arise, because no zoom can be passed in. With the new parameter, a text that ignored the view would miss these rows by many pixels.

The right edge belongs to the second letter, so I add the distance between the two character offsets before scaling. That catches a fault where the glyph shapes are zoomed but the spacing between characters is not. Both letters are "H", so one outline serves for both. I assert that there are two characters, that the first one has a glyph and that the advance is more than 10, so that a layout problem is reported as such and not as a wrong view.

The zooms 0.5, 1 and 2 cover shrinking, a pure move and enlarging. At half size the stems are probably only a little over a pixel wide, which still leaves pixels well above the threshold. Since both tests measure with the same method, a later change to the threshold affects them together.

@@ -95,18 +95,17 @@
 
 namespace {
 
-// A white canvas with a text drawn on it at 1 device pixel per text unit.
+// A white canvas with a text drawn on it, at 1 device pixel per text unit unless a view is given.
 struct Canvas {
   static constexpr int kWidth = 160, kHeight = 60;
   std::vector<Gdiplus::Color> pixels;
 
-  explicit Canvas(CDDrawTextObj& text) : pixels(kWidth * kHeight) {
+  explicit Canvas(CDDrawTextObj& text, const Gdiplus::Matrix& view = Gdiplus::Matrix()) : pixels(kWidth * kHeight) {
     Gdiplus::Bitmap bitmap(kWidth, kHeight, Gdiplus::PixelFormat32bppARGB);
     {
       Gdiplus::Graphics g(&bitmap);
       g.Clear(Gdiplus::Color(255, 255, 255, 255));
       g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-      Gdiplus::Matrix view;
       text.Draw(&g, view);
     }
     for (int y = 0; y < kHeight; ++y)
@@ -117,6 +116,22 @@
   int Ink(int x, int y) const {
     const Gdiplus::Color& c = At(x, y);
     return 765 - c.GetR() - c.GetG() - c.GetB();
+  }
+  // The box around the clearly inked pixels, right and bottom exclusive (both 0 without ink).
+  struct Box {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  };
+  Box InkBox() const {
+    Box b;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Ink(x, y) > 60) {
+          b.left = std::min(b.left, x);
+          b.top = std::min(b.top, y);
+          b.right = std::max(b.right, x + 1);
+          b.bottom = std::max(b.bottom, y + 1);
+        }
+    return b;
   }
   long TotalInk() const {
     long n = 0;
@@ -282,6 +297,31 @@
   EXPECT_GT(inked, 0);
   EXPECT_LE(inked, 6);
   EXPECT_LE(bottom, 2);
+}
+
+// The view matrix maps the page to the device: zoomed, and moved so that the baseline starts at
+// (10, 50), the glyphs fill the box that their outlines have under that matrix.
+TEST(DDrawTextDraw, TheViewMatrixZoomsAndMovesTheText) {
+  RedText t;
+  const auto& chars = t.text.GetArrayOfTextCharacters();
+  ASSERT_EQ(chars.size(), 2u);
+  ASSERT_NE(chars[0].GetCharGlyphPath(), nullptr);
+  Gdiplus::RectF outline;  // the same for both characters
+  chars[0].GetCharGlyphPath()->GetGlyphPathDataPointer()->GetBounds(&outline);
+  const float k = 24.0f / 1024.0f;
+  const float startX = chars[0].GetCharOffset().x, startY = chars[0].GetCharOffset().y;
+  const float advance = chars[1].GetCharOffset().x - startX;
+  ASSERT_GT(advance, 10.0f);
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    const Gdiplus::Matrix view(zoom, 0, 0, zoom, 10 - startX * zoom, 50 - startY * zoom);
+    const Canvas::Box box = Canvas(t.text, view).InkBox();
+    ASSERT_GT(box.right, 0);
+    EXPECT_NEAR(box.left, 10 + outline.X * k * zoom, 1.5);
+    EXPECT_NEAR(box.right, 10 + (advance + (outline.X + outline.Width) * k) * zoom, 1.5);
+    EXPECT_NEAR(box.top, 50 + outline.Y * k * zoom, 1.5);
+    EXPECT_NEAR(box.bottom, 50 + (outline.Y + outline.Height) * k * zoom, 1.5);
+  }
 }
 
 // A character beyond the basic plane (U+1F600 of DejaVu Sans, stored as two units) is drawn as
@@ -313,18 +353,10 @@
   ASSERT_GT(right - left, 10.0f);
 
   const Canvas canvas(text);
-  int x0 = Canvas::kWidth, x1 = -1, y0 = Canvas::kHeight, y1 = -1;
-  for (int y = 0; y < Canvas::kHeight; ++y)
-    for (int x = 0; x < Canvas::kWidth; ++x)
-      if (canvas.Ink(x, y) > 60) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  ASSERT_GE(x1, 0);
-  EXPECT_NEAR(x0, left, 1.5);
-  EXPECT_NEAR(x1 + 1, right, 1.5);
-  EXPECT_NEAR(y0, top, 1.5);
-  EXPECT_NEAR(y1 + 1, bottom, 1.5);
-}
+  const Canvas::Box box = canvas.InkBox();
+  ASSERT_GT(box.right, 0);
+  EXPECT_NEAR(box.left, left, 1.5);
+  EXPECT_NEAR(box.right, right, 1.5);
+  EXPECT_NEAR(box.top, top, 1.5);
+  EXPECT_NEAR(box.bottom, bottom, 1.5);
+}
